The downloader tests exercise a queue pass and a link expiring mid-download only with the default of two parts in flight. Users can set that number. Nothing pins what the downloader makes of a preference that is zero, negative or too large, or how a queue pass behaves when the limit is one or exceeds the number of waiting parts. Please cover the preference: its bounds, the queue pass and the rest of that download at different limits, link expiry with one part in flight as well as two, and several parts failing together with a server error.

The queue-pass test builds its downloader from the fixture's untouched settings. It starts two files that have five parts together, then expects 2 parts in progress and 3 pending after each of two passes. Those numbers are correct, but they describe a single value of a setting that belongs to the user. An implementation that ignored the preference and always allowed two parts would satisfy the test just as well.

The expiring-link test has the same limitation. It lets two parts through the first link, waits until the backend has served exactly two content requests, expires the links and checks that one request is refused. One of the file's three parts is left when the link dies. The case of two parts left, which a user with a limit of one would meet, is not exercised.

The preference arrives as a 32-bit signed integer exactly as the user set it, and the downloader promises to keep it within its own bounds, which are declared as 1 and 16. The resulting limit is a 16-bit value available through getPartsInFlightLimit. That getter lets a test check the bounds directly, without deducing them from traffic. This matters for 16, because the two files offer only five parts and traffic alone cannot distinguish a limit of 16 from a limit of 5.

I want one table of preferences paired with expected limits, shared by the bounds test and the queue-pass test. It holds -1 and 0, which should give 1; the values 1, 2, 3 and 16, which should stay as they are; and 17 and 65537, which should give 16. I read "within its bounds" as taking the nearest bound, which is what the declarations suggest; falling back to the default for a bad value would be a different promise.

The value 65537 is there for a specific reason. Narrowed to 16 bits it becomes 1, so code that narrowed first and bounded afterwards would silently turn a very large preference into the smallest limit. With 17 alone that mistake would go unnoticed, because 17 survives the narrowing and is then bounded to 16.

The bounds test also checks the untouched settings first and expects 2. This keeps the fact that the present queue-pass test relies on implicitly, once that test sets the preference itself. The row for 2 in the table then reproduces the present expectation of 2 in progress and 3 pending, so no existing check is weakened.

For the queue pass, the expected number in flight is the smaller of the limit and 5, and the rest stay pending. With a preference of 0 the limit is 1, so each pass should leave 1 part in progress and 4 pending. With 65537 the limit is 16, so all 5 parts are requested and none is pending. The present lines never set either value and only ever compare with 2 and 3.

Running the pass twice remains important at every limit. The second pass must not request anything further while the first parts are unanswered, and it must cope with an empty queue when the first pass has taken everything. Answers are handled on the install thread through the result queue, so the in-progress count cannot fall between the two direct calls, even if the backend replies quickly.

A correct first pass does not prove that the limit holds for the rest of the download, when finished parts make room for new ones. The recording callback runs a hook after each progress post, on the install thread, so the hook can safely read getInProgressPartsCount and keep the largest value. I compare that value with the limit as an upper bound only. How many parts are in flight at a given post depends on timing, so an exact expectation would be fragile. I clear the hook afterwards because it refers to variables local to the loop.

Both loops call startOver for each value, so that served requests, downloading records and files from one round do not affect the next. The downloader is created inside the loop body and destroyed before the next round begins. The final counts of three and two content requests therefore apply to each preference separately.

The queue-pass and expiry tests share the same preparation: scan, choose, reserve space and start files. I move it into a fixture helper, queueParts, which takes the paths in the order in which they should be queued. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reservation would return from the helper and leave the test running on a half-prepared downloader.

For link expiry I run limits of 1 and 2. At 2 the course is today's: parts 0 and 1 are served, part 2 is refused once and then fetched through a new link. At 1 only part 0 is served before the expiry. Part 1 is refused, and both remaining parts then come through the new link. Each case gives one refusal, two link requests and four content requests, so I can pin the total of 4 as well. A limit of 3 does not belong here, because no part would be left to meet the expired link.

Parts that fail together deserve their own test. With a limit of 3, all three parts of data/noise.bin can be in flight at once, and a rule answering 503 to the first three requests should hit each of them. I expect six requests over three distinct ranges, two per range, and a single link request, since a server error does not invalidate the link. Grouping by range avoids any assumption about which request reaches the backend first. A retry is delayed by 150 milliseconds, so the original three should arrive before any repeat. I also switch connection reuse off, because a resend by the network layer would disturb the counts.

I considered parameterised gtest cases instead of loops, but the fixture already offers startOver for running several cases in one test, and the loops with SCOPED_TRACE name the failing preference clearly. I also leave out a test that forces parts to be written out of order. Fault rules select requests by path and arrival count, not by range, so with concurrent requests I could not say which part would be held back. Only tests change here, so the downloader's behaviour remains as it is.

@@ -1,5 +1,7 @@
 // The downloader against the real backend serving the sample game: whole
-// downloads, part faults, resumed downloads, expiring links and aborts.
+// downloads, the user's parts-in-flight preference, part faults, resumed
+// downloads, expiring links and aborts.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -25,6 +27,18 @@
 using VantisTest::Served;
 
 const uint64_t MiB = 1048576;
+
+// A parts-in-flight preference of the user, and the limit the downloader makes of it.
+struct InFlightPreference {
+    int32_t wanted;
+    uint16_t limit;
+};
+
+// Below, at, between and above the downloader's bounds. The last one is 1 when
+// cut to 16 bits: it has to be bounded before it is narrowed.
+const InFlightPreference IN_FLIGHT_PREFERENCES[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {16, 16}, {17, 16}, {65537, 16},
+};
 
 // The bytes the disk holds for everything below `path`.
 uint64_t allocatedBelow(const std::string& path) {
@@ -69,6 +83,14 @@
         if (downloads.exists()) downloads.remove(true);
         abort = new AbortSignal;
         callback = VantisTest::RecordingCallback();
+    }
+
+    // Every step before the first request: the parts of `paths` wait in the queue, in this order.
+    void queueParts(ProductFilesDownloader& downloader, const std::vector<std::string>& paths) {
+        downloader.scanDownloadedFiles();
+        downloader.chooseFilesNeededForUpdate();
+        ASSERT_TRUE(downloader.allocateDiskSpace());
+        for (const std::string& path : paths) downloader.startDownloadingFile(downloading(path));
     }
 
     DownloadingFileInfo::Ptr downloading(const std::string& path) {
@@ -132,28 +154,47 @@
     EXPECT_FALSE(Logged("Requesting file data/empty.dat"));
 }
 
+TEST_F(ProductFilesDownloaderTest, ThePartsInFlightPreferenceIsKeptWithinTheBounds) {
+    // Two unless the user sets it.
+    EXPECT_EQ(2u, makeDownloader()->getPartsInFlightLimit());
+    for (const InFlightPreference& preference : IN_FLIGHT_PREFERENCES) {
+        SCOPED_TRACE(preference.wanted);
+        settings.partsInFlight = preference.wanted;
+        EXPECT_EQ(preference.limit, makeDownloader()->getPartsInFlightLimit());
+    }
+}
+
 TEST_F(ProductFilesDownloaderTest, AQueuePassRequestsNoMorePartsThanAreAllowedInFlight) {
     keepOnly({"data/noise.bin", "data/level.txt"});
-    std::unique_ptr<ProductFilesDownloader> downloader = makeDownloader();
-    downloader->scanDownloadedFiles();
-    downloader->chooseFilesNeededForUpdate();
-    ASSERT_TRUE(downloader->allocateDiskSpace());
-    downloader->startDownloadingFile(downloading("data/noise.bin"));
-    downloader->startDownloadingFile(downloading("data/level.txt"));
-    ASSERT_EQ(5u, downloader->getPendingParts().size());
-
-    for (int pass = 0; pass < 2; ++pass) {
-        downloader->processDownloadQueue();
-        EXPECT_EQ(2u, downloader->getInProgressPartsCount());
-        EXPECT_EQ(3u, downloader->getPendingParts().size());
-    }
-    ASSERT_TRUE(VantisTest::WaitFor([this] {
-        return contentRequests("data/noise.bin").size() + contentRequests("data/level.txt").size() == 2;
-    }));
-    // The rest of the download neither asks again for the parts in flight nor for those written.
-    ASSERT_TRUE(downloader->downloadNeededFiles());
-    EXPECT_EQ(3u, contentRequests("data/noise.bin").size());
-    EXPECT_EQ(2u, contentRequests("data/level.txt").size());
+    for (const InFlightPreference& preference : IN_FLIGHT_PREFERENCES) {
+        SCOPED_TRACE(preference.wanted);
+        startOver();
+        settings.partsInFlight = preference.wanted;
+        std::unique_ptr<ProductFilesDownloader> downloader = makeDownloader();
+        ASSERT_NO_FATAL_FAILURE(queueParts(*downloader, {"data/noise.bin", "data/level.txt"}));
+        ASSERT_EQ(5u, downloader->getPendingParts().size());
+
+        const size_t inFlight = std::min<size_t>(preference.limit, 5);
+        for (int pass = 0; pass < 2; ++pass) {
+            downloader->processDownloadQueue();
+            EXPECT_EQ(inFlight, downloader->getInProgressPartsCount());
+            EXPECT_EQ(5 - inFlight, downloader->getPendingParts().size());
+        }
+        ASSERT_TRUE(VantisTest::WaitFor([this, inFlight] {
+            return contentRequests("data/noise.bin").size() + contentRequests("data/level.txt").size() == inFlight;
+        }));
+        // The rest of the download keeps to the limit too, and neither asks again
+        // for the parts in flight nor for those written.
+        size_t mostInFlight = downloader->getInProgressPartsCount();
+        callback.onProgress = [&downloader, &mostInFlight] {
+            mostInFlight = std::max(mostInFlight, downloader->getInProgressPartsCount());
+        };
+        ASSERT_TRUE(downloader->downloadNeededFiles());
+        callback.onProgress = nullptr;
+        EXPECT_LE(mostInFlight, preference.limit);
+        EXPECT_EQ(3u, contentRequests("data/noise.bin").size());
+        EXPECT_EQ(2u, contentRequests("data/level.txt").size());
+    }
 }
 
 TEST_F(ProductFilesDownloaderTest, FilesWrittenInOrderAreVerifiedWithoutBeingReadBack) {
@@ -223,6 +264,24 @@
     }
 }
 
+TEST_F(ProductFilesDownloaderTest, PartsThatFailTogetherAreEachFetchedOnceMoreThroughTheSameLink) {
+    keepOnly({"data/noise.bin"});
+    // All three parts are in flight together, and none is sent again by the network layer.
+    settings.partsInFlight = 3;
+    HttpManager::Instance()->setConnectionReuse(false);
+    addFault(contentFault("data/noise.bin", R"("action": "status", "status": 503, "first": 3)"));
+    std::unique_ptr<ProductFilesDownloader> downloader = makeDownloader();
+    ASSERT_TRUE(download(*downloader));
+
+    // The parts reach the backend in any order: count the requests of each range.
+    std::map<std::string, size_t> requestsOfRange;
+    for (const Served& request : contentRequests("data/noise.bin")) ++requestsOfRange[request.range];
+    EXPECT_EQ(3u, requestsOfRange.size());
+    for (const auto& part : requestsOfRange) EXPECT_EQ(2u, part.second) << part.first;
+    EXPECT_EQ(1u, linkRequests("data/noise.bin"));
+    EXPECT_EQ(sourceBytes("data/noise.bin"), downloaded("data/noise.bin"));
+}
+
 TEST_F(ProductFilesDownloaderTest, AFailedLinkRequestEndsTheInstallWithItsResult) {
     keepOnly({"data/noise.bin"});
     const struct {
@@ -377,23 +436,29 @@
 
 TEST_F(ProductFilesDownloaderTest, ALinkThatExpiresDuringTheDownloadIsReplacedByAFreshOne) {
     keepOnly({"data/noise.bin"});
-    std::unique_ptr<ProductFilesDownloader> downloader = makeDownloader();
-    downloader->scanDownloadedFiles();
-    downloader->chooseFilesNeededForUpdate();
-    ASSERT_TRUE(downloader->allocateDiskSpace());
-    downloader->startDownloadingFile(downloading("data/noise.bin"));
-    // Two parts go through the first link; the third is still to come when it expires.
-    downloader->processDownloadQueue();
-    ASSERT_TRUE(VantisTest::WaitFor([this] { return contentRequests("data/noise.bin").size() == 2; }));
-    ASSERT_EQ(200, control("POST", "expire-links").status);
-
-    EXPECT_TRUE(downloader->downloadNeededFiles());
-    size_t refused = 0;
-    for (const Served& request : contentRequests("data/noise.bin")) refused += request.status == 403 ? 1 : 0;
-    EXPECT_EQ(1u, refused);
-    EXPECT_EQ(2u, linkRequests("data/noise.bin"));
-    EXPECT_TRUE(Logged("refused with response code 403; a new one will be requested"));
-    EXPECT_EQ(sourceBytes("data/noise.bin"), downloaded("data/noise.bin"));
+    // One or two of the three parts go through the first link; the rest are still to come when it expires.
+    for (const int32_t partsInFlight : {1, 2}) {
+        SCOPED_TRACE(partsInFlight);
+        startOver();
+        settings.partsInFlight = partsInFlight;
+        std::unique_ptr<ProductFilesDownloader> downloader = makeDownloader();
+        ASSERT_NO_FATAL_FAILURE(queueParts(*downloader, {"data/noise.bin"}));
+        downloader->processDownloadQueue();
+        ASSERT_TRUE(VantisTest::WaitFor([this, partsInFlight] {
+            return contentRequests("data/noise.bin").size() == static_cast<size_t>(partsInFlight);
+        }));
+        ASSERT_EQ(200, control("POST", "expire-links").status);
+
+        EXPECT_TRUE(downloader->downloadNeededFiles());
+        const std::vector<Served> requests = contentRequests("data/noise.bin");
+        size_t refused = 0;
+        for (const Served& request : requests) refused += request.status == 403 ? 1 : 0;
+        EXPECT_EQ(1u, refused);
+        EXPECT_EQ(3u + 1u, requests.size());
+        EXPECT_EQ(2u, linkRequests("data/noise.bin"));
+        EXPECT_TRUE(Logged("refused with response code 403; a new one will be requested"));
+        EXPECT_EQ(sourceBytes("data/noise.bin"), downloaded("data/noise.bin"));
+    }
 }
 
 TEST_F(ProductFilesDownloaderTest, AnAbortEndsTheWaitAndWritesTheStateOfTheFilesInProgress) {
